The database file's code handles its two header numbers, the format version and the build stamp, in several separate places. Reading one through a connection is written out twice, as prepare, step, column and finalize, each time with its own result handling. The statements that set the numbers are assembled by hand in three places, with the pragma names repeated as literals. A slip in any copy would make the server misjudge a file. Please bring this access together so that reading and setting follow one form. Behaviour, error texts and stored values must stay the same.

The server keeps two numbers through SQLite pragmas: user_version holds the format, and application_id holds the stamp of the build that checked the catalog. The code reads them through a connection in two places and sets them in three. None of these places shares anything with the others except the constant formatVersion and the function serverBuildStamp.

The first read is a loop over two std::pair values, each made of a pragma text and a pointer to an int. The loop prepares the statement, steps it, stores column 0 if a row came, and finalizes. The second read, in the initialization of a file, does the same work in a block of its own, but keeps the result code in rc so that it can call damaged with sqlite3_errmsg when no row came. The two sequences differ only in whether the caller learns that the read failed. That difference does not justify two copies.

The setting side repeats itself as well. The creation of a new file and the end of the upgrade both build "PRAGMA user_version=" plus std::to_string(formatVersion), and the stamp builds "PRAGMA application_id=" plus its signed value. The names in these strings have to match the names used for reading. SQLite ignores a pragma it does not know, so a misspelt name in one copy would raise no error. The number would simply not be stored, and a later opening would judge the file wrongly.

I therefore want one function that reads a header number and returns SQLite's code, with the value going into a reference parameter. This is the stricter of the two present forms, and it serves both callers. The check for this build can ignore the code, because its final comparison of version and checkedBy decides the answer. The initialization tests the code against SQLITE_ROW and calls damaged as it does now. A function that returned std::optional<int> would also work, but returning the code keeps SQLite's own convention, which the second read already follows.

The reading function must leave the value alone when no row comes. Both present reads behave this way: they assign only after SQLITE_ROW. In the check, version and checkedBy then keep the values they started with, so the comparison that follows gives the same answer as today. The order of calls matters too. The initialization finalizes the statement before it asks for sqlite3_errmsg, and I keep that order, so the text that damaged receives comes from the same point in the sequence. When the prepare itself fails, the statement pointer is null and sqlite3_finalize accepts that, as it does now.

For setting, I prefer a function that only builds the statement text over one that also runs it. The three places run their text differently on purpose. The format version goes through core->exec, inside the try block whose handler rolls back. The stamp goes through sqlite3_exec with the result ignored and a busy timeout of 0, because the comment there says that the next opening checks the file again rather than this one waiting. A single function that executed the statement would need a switch for that choice, or would turn a busy stamp into an error. With only the text shared, each place keeps its own error policy in plain sight.

The pragma names become two constants, which the reads and the writes both use. After that, a name is spelt once in code, and the read and the write of the same number cannot drift apart. Comments that mention the pragmas remain true, since the pragmas themselves do not change.

Take a file whose user_version is 3. Today the block steps to SQLITE_ROW and sets version to 3. That is not above formatVersion, which is 5, so the file is not refused, and the upgrade later runs "PRAGMA user_version=5". With the shared function, the call returns SQLITE_ROW, version is again 3, and the text built from the constant and formatVersion is again "PRAGMA user_version=5".

The stamp needs one more look, because it is unsigned while the pragma takes a signed 32-bit number. For a stamp of 0xF0000001, the present code converts it with int32_t and sends "PRAGMA application_id=-268435455". I keep that conversion at the call and give the text function an int parameter, so the same text results. The check compares uint32_t(checkedBy) with the stamp, which turns the negative number back into 0xF0000001. Files stamped before the change are therefore still recognized.

The existing tests of creating, opening and upgrading a file should pass unchanged, since no result is meant to differ. The cases worth pinning down are an older format being raised to 5, a format of 6 being refused with ORA-00201, and a file that SQLite cannot read giving ORA-01122 with SQLite's own message. A file opened twice by the same build should also be found already checked the second time, including when a log lies beside it, because that is probably the case in which the check needs a connection at all.

@@ -23,6 +23,30 @@
 // The format of the files this server writes (PRAGMA user_version). Files of older
 // servers (0: no version yet) are upgraded in place; a newer format is refused.
 constexpr int formatVersion = 5;
+
+// The two numbers the server keeps in the file's header: the format above, and the stamp of
+// the build that checked the catalog (serverBuildStamp).
+constexpr const char* formatPragma = "PRAGMA user_version";
+constexpr const char* stampPragma = "PRAGMA application_id";
+
+// Reads one of these numbers into value and returns SQLITE_ROW. Any other result is SQLite's
+// code for why there is none: value is then left as it was, and sqlite3_errmsg(db) has the
+// text of an error.
+int readHeaderNumber(sqlite3* db, const char* pragma, int& value)
+{
+    sqlite3_stmt* q = nullptr;
+    int rc = sqlite3_prepare_v2(db, pragma, -1, &q, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(q);
+    if (rc == SQLITE_ROW) value = sqlite3_column_int(q, 0);
+    sqlite3_finalize(q);
+    return rc;
+}
+
+// The statement that sets one of these numbers; the caller runs it and deals with its errors.
+std::string pragmaSetting(const char* pragma, int value)
+{
+    return std::string(pragma) + "=" + std::to_string(value);
+}
 
 // The build of this server, as the first bytes of the build id the linker put in the
 // object that holds this code (0: none found). A file whose catalog this very build has
@@ -99,13 +123,8 @@
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr) ==
         SQLITE_OK) {
         sqlite3_busy_timeout(db, 10000);
-        for (auto [pragma, value] :
-             {std::pair{"PRAGMA user_version", &version}, std::pair{"PRAGMA application_id", &checkedBy}}) {
-            sqlite3_stmt* q = nullptr;
-            if (sqlite3_prepare_v2(db, pragma, -1, &q, nullptr) == SQLITE_OK && sqlite3_step(q) == SQLITE_ROW)
-                *value = sqlite3_column_int(q, 0);
-            sqlite3_finalize(q);
-        }
+        readHeaderNumber(db, formatPragma, version);
+        readHeaderNumber(db, stampPragma, checkedBy);
     }
     sqlite3_close_v2(db);
     return version == formatVersion && uint32_t(checkedBy) == stamp;
@@ -303,7 +322,7 @@
             seedDemo(*core);
             seedDumpFolders(*core, target);
             createInstanceCatalog(*core);
-            core->exec("PRAGMA user_version=" + std::to_string(formatVersion));
+            core->exec(pragmaSetting(formatPragma, formatVersion));
         } catch (...) {
             core->rollback();
             throw;
@@ -355,14 +374,8 @@
     if (!readOnly && checkedByThisBuild(file)) return;
     auto core = sysCore(*this);
     int version = 0;
-    {
-        sqlite3_stmt* q = nullptr;
-        int rc = sqlite3_prepare_v2(core->db, "PRAGMA user_version", -1, &q, nullptr);
-        if (rc == SQLITE_OK) rc = sqlite3_step(q);
-        if (rc == SQLITE_ROW) version = sqlite3_column_int(q, 0);
-        sqlite3_finalize(q);
-        if (rc != SQLITE_ROW) damaged(file, sqlite3_errmsg(core->db));
-    }
+    if (readHeaderNumber(core->db, formatPragma, version) != SQLITE_ROW)
+        damaged(file, sqlite3_errmsg(core->db));
     if (version > formatVersion)
         throw OraError(201, "ORA-00201: database file " + file + " has format version " +
                                 std::to_string(version) + ", newer than this server's " +
@@ -386,7 +399,7 @@
         if (version < 4) upgradeViewCallRights(*core);
         // the export and import roles could not read the catalog before format 5
         if (version < 5) grantExportRolePrivileges(*core);
-        if (version < formatVersion) core->exec("PRAGMA user_version=" + std::to_string(formatVersion));
+        if (version < formatVersion) core->exec(pragmaSetting(formatPragma, formatVersion));
         core->exec("COMMIT");
     } catch (...) {
         core->rollback();
@@ -396,8 +409,7 @@
     // opening checks the file again rather than this one waiting.
     if (const uint32_t stamp = serverBuildStamp()) {
         sqlite3_busy_timeout(core->db, 0);
-        sqlite3_exec(core->db, ("PRAGMA application_id=" + std::to_string(int32_t(stamp))).c_str(), nullptr,
-                     nullptr, nullptr);
+        sqlite3_exec(core->db, pragmaSetting(stampPragma, int32_t(stamp)).c_str(), nullptr, nullptr, nullptr);
     }
 }
 
